The editor tests judge the project file mostly by searching its text. The directory checks depend on exact JSON spacing, and the toggle test only looks for "Normal", a name the file already holds before the click, so a flag that is never written would pass. Another test parses the file by hand in a nested block. We want these tests to compare the values that a restart would read from the file, including after undo and redo of typed text and of the toggle. The spelling of the stored export_dir key must stay checked.

The fixture's onDisk returns the project file as one string, and the tests decide for themselves what to do with it. Three of them search it for a substring, and one parses it into a Proj::ProjectSettings on the spot. The substring form, EXPECT_NE of a find against std::string::npos, says little about what is expected, and it ties a question about a value to the exact characters around that value.

The toggle test shows the real cost. After the click on slot 1 it checks the flag in the settings and in the row, but of the file it only asks whether "Normal" occurs somewhere. The test's own comment says that Normal starts disabled in FourSlots, so the name is in the file from the beginning. If the click changed memory and the row but the file kept enable as false, the search would still succeed and the test would pass.

With the new lines, the same fault is caught. Before the click, savedSlot(1).enable must be false. After the click, the name must be "Normal" and the flag must be true. A file that still holds false gives false for savedSlot(1).enable, and the EXPECT_TRUE fails. The assertion before the click matters because it proves that the value really moves, so the later check cannot be satisfied by the initial state of the file.

The typing test has the opposite weakness, because it is too strict about something it does not care about. After "a" and "b" are typed, it looks for "export_dir":"ab" with no blank after the colon. A writer that put one blank there would store the same directory and still fail the test. Under the new lines both spellings parse to an exportDir of "ab", and the comparison passes. A file that still held "a" would fail, and gtest would print both values. I keep the streamed onDisk() there, because the raw text is still useful when such a check fails.

The undo test already contains the better idiom: it reads the text, wraps it in a MemReader, loads a fresh Proj::ProjectSettings and looks at the slot. It takes a nested scope and four lines of preparation to reach one flag, which probably explains why the other tests do not do the same. I move that sequence into the fixture as savedSettings, with savedSlot beside it for a single slot. The undo test then needs one line for what a restart reads, and the other tests can ask the same question at the same price.

savedSettings must start from a new object on every call. ProjectSettings::load reads over the current values and leaves a field alone when its key is missing, so loading into a reused object could let an old value pass for a saved one. A text that is not a JSON object makes load throw, and gtest reports an exception that leaves a test body as a failure. For that reason the helper needs no error handling of its own, and it can return the settings by value.

For a single slot I use exportMap.at(i) instead of the index operator. The hand-written block first asserts that the map is not empty and then reads element 0. With at, a file with too few slots throws std::out_of_range, which also fails the test, so that guard is kept in substance and now covers other indices too. savedSlot returns a copy, because a reference would point into the temporary settings object that disappears when the function returns.

Another way would be to keep the text search and make it longer, for example by searching for the whole slot record with its flag. That would bind the tests to key order and spacing even more tightly, and a failure would only say that a position equals npos. Comparing the whole file with an expected string has the same drawback. The undo test does compare whole texts, but both of them come from the program itself, to show that redo writes exactly what the click wrote. I leave that comparison alone.

Parsing has one blind spot that the text search does not have. If the writer and the reader both changed the key export_dir to the same wrong name, the value would still survive the round trip and savedSettings would report it correctly. Existing project files would then lose their directory. So the reload test keeps its search for "export_dir":"after" next to the new value check, with a comment that gives the reason. One such check is enough, since the typing test stores the same field.

Once reading the file is cheap, the steps that only looked at memory can be followed on disk too. In the typing test, the file should give "a" after the first undo and an empty directory after the second. The extra undo should leave it empty, and the two redos should give "a" and then "ab". In the toggle test the saved flag should go back to false on undo and to true on redo. These expectations rest on undo and redo writing the file at once, which the undo test already requires for slot 0.

In the undo test I also check that the saved flag is false right after the click, before the undo. Until now the text kept in unticked was only compared with later texts, so its meaning was assumed. With that line, the text that redo must reproduce is known to be the unticked state, and the check after the undo shows a change from false to true in the file itself.

Nothing in the editor has to change, and every new expectation describes behaviour that the tests already rely on. The comment at the top names the functions that read the three places back, so it has to mention savedSettings and savedSlot and to say that onDisk is the raw text. What the tests should pin down afterwards is simple: the value in the file is the value that the editor shows, after an edit and after each step back or forward.

@@ -2,9 +2,10 @@
  * Drives a ProjectSettngsEditor with simulated clicks and keys and checks that three places agree:
  * the ProjectSettings held by the project's root item, the rows on screen and the P.rpro file on
  * disk. Apart from the test of an unopened editor, a test first calls openProject, which sets
- * root, and then make, which opens the editor on that item. settings, slotRow and onDisk read the
- * three places back after an edit, an undo or a redo. Edits also arrive from outside the editor,
- * through a second undo stack or a reload of the file.
+ * root, and then make, which opens the editor on that item. settings, slotRow and savedSettings
+ * read the three places back after an edit, an undo or a redo; savedSlot is one slot of the saved
+ * settings and onDisk the raw text of the file. Edits also arrive from outside the editor, through
+ * a second undo stack or a reload of the file.
  */
 #include "tests/app/workspacefixture.h"
 #include "tests/platform/ui/uifixture.h"
@@ -79,6 +80,19 @@
     // widget is hit at its local point (20, 10).
     void        click(const Widget& w) { h.input.click(w.mapToRoot(Point{w.w() / 2, w.h() / 2})); }
     std::string onDisk() const { return readFile(dir / "P/P.rpro"); }
+    // The project file as a restart would read it. It is parsed into a new object each time,
+    // because load keeps the field of a missing key and an old value could pass for a saved one.
+    // A text that is not a JSON object makes load throw, which fails the test.
+    Proj::ProjectSettings savedSettings() const {
+      const std::string     text = onDisk();
+      MemReader             in(text);
+      Proj::ProjectSettings saved;
+      saved.load(in);
+      return saved;
+    }
+    // Slot i of the project file. When the file holds fewer slots, at throws std::out_of_range,
+    // which fails the test as well.
+    Proj::ExportSlot savedSlot(size_t i) const { return savedSettings().exportMap.at(i); }
 };
 
 TEST_F(ProjectSettngsEditorTest, ShowsTheDirectoryAndOneCollapsedRowPerSlot) {
@@ -130,29 +144,34 @@
   // The click puts the keyboard focus in the field; the typed characters go there.
   click(field->lineEdit());
   h.input.type("a");
-  EXPECT_NE(onDisk().find(R"("export_dir":"a")"), std::string::npos) << onDisk();
+  EXPECT_EQ(savedSettings().exportDir, "a") << onDisk();
   h.input.type("b");
-  EXPECT_NE(onDisk().find(R"("export_dir":"ab")"), std::string::npos) << onDisk();
+  EXPECT_EQ(savedSettings().exportDir, "ab") << onDisk();
   EXPECT_EQ(settings().exportDir, "ab");
   EXPECT_FALSE(e.isModified());
   // Only the fact that the signal fires is fixed, not how often it does per edit.
   EXPECT_GT(changes, 0);
 
-  // Each change is its own step: two of them.
+  // Each change is its own step: two of them. The file follows every step.
   e.undo();
   EXPECT_EQ(settings().exportDir, "a");
+  EXPECT_EQ(savedSettings().exportDir, "a") << onDisk();
   // The box is asked for again instead of going through field, which would dangle if the undo had
   // rebuilt the rows.
   ASSERT_NE(e.pathEdit(), nullptr);
   EXPECT_EQ(e.pathEdit()->lineEdit().text(), "a");
   e.undo();
   EXPECT_EQ(settings().exportDir, "");
+  EXPECT_EQ(savedSettings().exportDir, "") << onDisk();
   // One undo more than there are steps must change nothing. The two redos after it then go from
   // the empty text through "a" to "ab".
   e.undo();
   EXPECT_EQ(settings().exportDir, "");
+  EXPECT_EQ(savedSettings().exportDir, "") << onDisk();
   e.redo();
+  EXPECT_EQ(savedSettings().exportDir, "a") << onDisk();
   e.redo();
+  EXPECT_EQ(savedSettings().exportDir, "ab") << onDisk();
   EXPECT_FALSE(e.isModified());
   EXPECT_EQ(e.pathEdit()->lineEdit().text(), "ab");
 }
@@ -166,20 +185,14 @@
   ASSERT_FALSE(settings().exportMap[0].enable);
   // Kept whole, so that the redo below can be held to writing exactly the same text again.
   const std::string unticked = onDisk();
+  EXPECT_FALSE(savedSlot(0).enable);
 
   e.undo();
   EXPECT_TRUE(slotRow(0).slot().enable);
   EXPECT_FALSE(e.isModified());
   EXPECT_NE(onDisk(), unticked);
-  {
-    // What a restart reads: the channel as the editor shows it.
-    const std::string     text = onDisk();
-    MemReader             in(text);
-    Proj::ProjectSettings fromDisk;
-    fromDisk.load(in);
-    ASSERT_FALSE(fromDisk.exportMap.empty());
-    EXPECT_TRUE(fromDisk.exportMap[0].enable);
-  }
+  // What a restart reads: the channel as the editor shows it.
+  EXPECT_TRUE(savedSlot(0).enable);
 
   e.redo();
   EXPECT_FALSE(e.isModified());
@@ -191,17 +204,23 @@
   auto& e = make();
   // Normal starts disabled in FourSlots, so this click runs from false to true, the opposite
   // direction to a click on Albedo.
+  ASSERT_FALSE(savedSlot(1).enable);
   click(slotRow(1).enableButton());
   EXPECT_TRUE(settings().exportMap[1].enable);
   EXPECT_TRUE(slotRow(1).slot().enable);
-  EXPECT_NE(onDisk().find("Normal"), std::string::npos);
+  // The name alone would prove nothing, as the file holds it before the click too: the flag has
+  // to have changed.
+  EXPECT_EQ(savedSlot(1).name, "Normal");
+  EXPECT_TRUE(savedSlot(1).enable);
 
   e.undo();
   EXPECT_FALSE(settings().exportMap[1].enable);
   EXPECT_FALSE(slotRow(1).slot().enable);
+  EXPECT_FALSE(savedSlot(1).enable);
   e.redo();
   EXPECT_TRUE(settings().exportMap[1].enable);
   EXPECT_TRUE(slotRow(1).slot().enable);
+  EXPECT_TRUE(savedSlot(1).enable);
 }
 
 TEST_F(ProjectSettngsEditorTest, ATgaSlotShowsNoSelectionAndCanStillBeChanged) {
@@ -256,7 +275,10 @@
   // settings read below would hold "reloaded" instead of "after".
   e.setExportDir("after");
   EXPECT_EQ(settings().exportDir, "after");
-  EXPECT_NE(onDisk().find(R"("export_dir":"after")"), std::string::npos);
+  EXPECT_EQ(savedSettings().exportDir, "after");
+  // Looked up in the raw text as well: a key that save and load misspelt alike would go unnoticed
+  // by savedSettings, but existing project files would lose their directory.
+  EXPECT_NE(onDisk().find(R"("export_dir":"after")"), std::string::npos) << onDisk();
 }
 
 TEST_F(ProjectSettngsEditorTest, AFailedSaveLeavesTheEditorModified) {
